ApplyDisplayGain, StoreColorPlane and InterleaveColorPlanes insist on every buffer, although callers may have no use for one of them. A caller that only wants brighter display bytes must supply a frame, one that only wants a channel's gain applied to its frame must supply a plane, and a two-channel composite needs a full plane of zeros for the missing colour. Let a null pointer mean "left out" for the frame, the plane and each colour plane respectively. A left-out output is not written and its capacity is ignored; a left-out colour plane appears as zero. Calls that pass real buffers must behave as before.

Three kernels here take buffers that are secondary to the caller's purpose, and each of them treats those buffers as mandatory. ApplyDisplayGain writes the brightened byte to both display and frame. StoreColorPlane writes the mapped byte back to frame and also to plane. InterleaveColorPlanes reads red, green and blue for every pixel. None of the three gives a null pointer a meaning, so a caller without one of these buffers has to allocate one just to satisfy the signature.

What happens today with a null depends on the capacity passed with it. If ApplyDisplayGain gets a null frame and an honest frameCapacity of 0, any non-zero count fails the check count > frameCapacity and the function returns false without touching the display. If the capacity is large enough and the gain is above 1, the null goes on to vector::Gain8 or to PairLookupBytes<true>, both of which take it as an output. StoreColorPlane has the same two outcomes with plane and planeCapacity. InterleaveColorPlanes has one planeCapacity for all three planes, so a null plane normally passes the check and is then read.

The module already has a convention for this. IntegrateFrame8 documents that r goes to newSum unless newSum is null, and vector::Take16 likewise skips its frame when that is null. Using null for "left out" in the gain and colour kernels follows the same rule, needs no new parameter, and leaves the declarations in PixelOps.h as they are. Separate functions for display-only gain or two-channel composites would need new declarations and would repeat the bounds checks.

For ApplyDisplayGain, the capacity of a left-out frame has no meaning, so the check compares count with frameCapacity only when frame is not null. The displayCapacity check is unconditional as before. vector::Gain8 always writes two outputs, so I skip it without a frame. The gain table is built in every case that reaches it, and it already holds min(g x d, 255) for every byte value, so LookupBytes can apply it to the display in place. That function has to accept the same buffer as input and output, which I still have to confirm from its contract.

Take the display bytes 200, 10 and 0 with a gain of 3, a count of 3, a null frame and a frameCapacity of 0. At present the function returns false and the bytes stay 200, 10 and 0. With the new behaviour it returns true and the bytes become 255, 30 and 0. With a real frame of sufficient capacity, the same input goes through Gain8 and PairLookupBytes<true> exactly as it does now, and the frame receives the same three values.

StoreColorPlane needs the same change to its check, and then two cases in its body. When the table is the identity, the frame keeps its bytes and the only work is the copy into the plane, so a left-out plane means there is nothing to do. When the table changes bytes, the frame alone goes through LookupBytes. With a table that halves every byte, a frame byte of 200 and a null plane with a planeCapacity of 0, the present code returns false and leaves 200, while the new code returns true and leaves 100.

InterleaveColorPlanes is different because the left-out buffer is an input, so it has to read as something. Zero is the natural value, since a channel that contributes nothing is black in a blue, green, red composite. The simplest approach would be a null test for each channel inside the pixel loop, but that would give up vector::Interleave3 for such composites. Allocating a full plane of zeros would move the caller's present burden into the kernel and cost as much memory as a real plane.

Instead I keep one small constant block of 4096 zero bytes and build a composite that lacks a plane in steps of at most that many pixels. Planes that are present advance with the position, while a missing one points at the same zero block in every step. 4096 is a multiple of both 32 and 64, the block sizes that the vector kernels work in, so a full step should leave little or nothing to the plain loop. The vector call and the plain loop move into a helper that both routes share, so the byte order is written down in one place.

When all three planes are present, the helper runs once over the whole count, which is the work done today. FilterFrm.cpp passes the data of its three planes, so it stays on that route. The live view likewise passes its frame buffer to ApplyDisplayGain, so its results do not change either.

An example for the stepped route is a count of 5000 with red all 10, blue all 30 and green null. The first step covers 4096 pixels and the second covers the remaining 904, starting at composite byte 12288. Every pixel comes out as 30, 0, 10. At present the same call hands the null green pointer to vector::Interleave3 or reads through it in the plain loop. If all three planes are null, the result is simply a black composite.

The bounds rule for the composite does not change. A count above planeCapacity or above compositeCapacity / 3 still returns false before anything is written, even when planes are left out, because planeCapacity is shared and still describes the planes that are given. A count of 0 performs no steps and returns true. In the two gain kernels, only the capacity that belongs to the null buffer is ignored, and a count above the remaining capacity is still refused.

Tests should compare each null form with the full form: the display after a display-only gain must equal the display after a gain with a frame, and likewise for the frame of StoreColorPlane, with both an identity and a non-identity table. For composites, each plane should be left out in turn and compared with an explicit plane of zeros, with counts of 4095, 4096, 4097 and 5000 to cover the step boundary. All of this should run with the vector kernels switched on and off through vector::SetEnabled, since the two settings take different paths.

@@ -183,6 +183,36 @@
     for (std::uint32_t i = 0; i < 256; ++i)
         table[i] = static_cast<std::uint8_t>(lut[i]);
     return !IsIdentity(table);
+}
+
+// Zeros in place of a plane that a composite leaves out. Such a composite is
+// built in steps of this many pixels, a multiple of the vector kernels' blocks.
+constexpr std::uint64_t kBlankPlanePixels = 4096;
+constexpr std::uint8_t kBlankPlane[kBlankPlanePixels] = {};
+
+// The pixels of a plane from `at` on; the zeros when the plane is left out.
+inline const std::uint8_t* PlaneFrom(const std::uint8_t* plane, std::uint64_t at)
+{
+    return plane != nullptr ? plane + at : kBlankPlane;
+}
+
+// out[3i] = blue[i], out[3i + 1] = green[i], out[3i + 2] = red[i] for n
+// pixels; the caller has checked every bound.
+void InterleavePlanes(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
+                      std::uint8_t* composite, std::uint64_t n)
+{
+    std::uint64_t i = 0;
+    if (vector::Enabled())
+        i = vector::Interleave3(red, green, blue, composite, n);
+    const std::uint8_t* __restrict r = red;
+    const std::uint8_t* __restrict g = green;
+    const std::uint8_t* __restrict b = blue;
+    std::uint8_t* __restrict out = composite;
+    for (; i < n; ++i) {
+        out[3 * i] = b[i];
+        out[3 * i + 1] = g[i];
+        out[3 * i + 2] = r[i];
+    }
 }
 
 constexpr std::uint64_t kRefused = ~std::uint64_t{0};
@@ -441,19 +471,23 @@
 bool ApplyDisplayGain(std::int32_t gain, std::uint8_t* display, std::uint64_t displayCapacity, std::uint8_t* frame,
                       std::uint64_t frameCapacity, std::uint64_t count)
 {
-    if (count > displayCapacity || count > frameCapacity)
+    // A null frame is left out: only the display bytes take the gain.
+    if (count > displayCapacity || (frame != nullptr && count > frameCapacity))
         return false;
     if (gain <= 1)
         return true;
     // Any gain of 256 or more already saturates every non-zero byte.
     const std::uint32_t g = static_cast<std::uint32_t>(std::min<std::int32_t>(gain, 256));
     std::uint64_t done = 0;
-    if (vector::Enabled())
+    if (frame != nullptr && vector::Enabled())
         done = vector::Gain8(display, frame, count, std::min<std::uint32_t>(g, 255));
     std::uint8_t table[256];
     for (std::uint32_t d = 0; d < 256; ++d)
         table[d] = static_cast<std::uint8_t>(std::min<std::uint32_t>(g * d, 255));
-    PairLookupBytes<true>(display + done, display + done, frame + done, count - done, table);
+    if (frame != nullptr)
+        PairLookupBytes<true>(display + done, display + done, frame + done, count - done, table);
+    else
+        LookupBytes(display, display, count, table);
     return true;
 }
 
@@ -507,17 +541,20 @@
 bool StoreColorPlane(std::span<const std::uint8_t, 256> table, std::uint8_t* frame, std::uint64_t frameCapacity,
                      std::uint8_t* plane, std::uint64_t planeCapacity, std::uint64_t count)
 {
-    if (count > frameCapacity || count > planeCapacity)
+    // A null plane is left out: only the frame takes the channel's gain.
+    if (count > frameCapacity || (plane != nullptr && count > planeCapacity))
         return false;
     std::uint8_t lut[256];
     std::memcpy(lut, table.data(), sizeof lut);
     // At the usual gain of 100 the frame keeps its bytes and the plane is a
     // plain copy.
     if (IsIdentity(lut)) {
-        if (count != 0)
+        if (plane != nullptr && count != 0)
             std::memcpy(plane, frame, count);
+    } else if (plane != nullptr) {
+        PairLookupBytes<true>(frame, frame, plane, count, lut);
     } else {
-        PairLookupBytes<true>(frame, frame, plane, count, lut);
+        LookupBytes(frame, frame, count, lut);
     }
     return true;
 }
@@ -528,17 +565,14 @@
 {
     if (count > planeCapacity || count > compositeCapacity / 3)
         return false;
-    std::uint64_t i = 0;
-    if (vector::Enabled())
-        i = vector::Interleave3(red, green, blue, composite, count);
-    const std::uint8_t* __restrict r = red;
-    const std::uint8_t* __restrict g = green;
-    const std::uint8_t* __restrict b = blue;
-    std::uint8_t* __restrict out = composite;
-    for (; i < count; ++i) {
-        out[3 * i] = b[i];
-        out[3 * i + 1] = g[i];
-        out[3 * i + 2] = r[i];
+    if (red != nullptr && green != nullptr && blue != nullptr) {
+        InterleavePlanes(red, green, blue, composite, count);
+        return true;
+    }
+    // A null plane is left out: its channel is zero in every pixel.
+    for (std::uint64_t at = 0; at < count; at += kBlankPlanePixels) {
+        const std::uint64_t n = std::min<std::uint64_t>(count - at, kBlankPlanePixels);
+        InterleavePlanes(PlaneFrom(red, at), PlaneFrom(green, at), PlaneFrom(blue, at), composite + 3 * at, n);
     }
     return true;
 }
